The raster processor's log loses or damages lines it should write. While the first line is still reading the on/off switch from the configuration, lines from other threads are dropped, and an enable or disable made during that read is overwritten by the configuration's answer. Separately, a long caller format is cut before it is formatted, even when its output would fit on a line, and the cut can split a conversion.

Lines logged during the read should follow its answer, an explicit enable or disable should win, and only the formatted text should be cut. Line layout and maximum length stay as they are.

I start with how printLine decides the switch. It calls firstCall.exchange(false), and the call that gets true back assigns isEnable from getDebugValue. The flag is therefore cleared before the configuration is read, while isEnable still holds its initial false. For the whole duration of the read, the two atomics together say that the log has been decided and is off.

That matters because several jobs may run in one process. Suppose the configuration says OSTDRVK=1 and two threads log their first lines at about the same time. Thread A wins the exchange and starts reading. Thread B gets false from the exchange, finds isEnable false and returns, so its line is lost although the configuration asks for it. The read is usually short, but readRegularFile may wait up to kLockWaitMs, which is 2000 milliseconds, for a lock on the file.

The same window breaks the promise that enable and disable are final. The comment says the assignment never overrides them, which is true only when they run before the exchange. If enable runs while thread A is reading and the configuration has no value, enable sets isEnable to true, and then A stores false over it. firstCall is already clear, so no later line corrects that, and the log stays off until somebody calls enable again.

The fix is to keep firstCall set until there is an answer to store. A line that finds the flag set reads the configuration through getDebugValue. It then takes a mutex, checks the flag again, and stores isEnable and clears firstCall only if the flag is still set. enable and disable take the same mutex around their two stores. An explicit switch made during the read has then cleared the flag, and the configured answer is discarded.

With the first example, thread B now sees firstCall still set, reads OSTDRVK=1 itself and writes its line, whichever of the two threads stores the answer. With the second example, thread A comes back with 0, finds the flag already cleared by enable, leaves isEnable true and goes on to write its own line.

I considered holding the mutex across the read, so that only one thread opens the file. That would make enable and disable wait for file access, possibly for the full lock timeout, and every thread that logs during the read would wait as well. Reading outside the mutex costs at most a few repeated reads by threads that log in that short window. Those reads are harmless: getDebugValue only reads the configuration and looks for the log file again. std::call_once would not help either, because enable and disable must be able to pre-empt the decision.

The order of the stores is important too. isEnable is written before firstCall is cleared, both in printLine and in the two switch functions, so a thread that reaches printLine and finds the flag clear also reads the decided value. One narrow gap sits outside this function: isLogged in the header loads isEnable first and firstCall second, and a decision landing exactly between those two loads can still make it answer false. That lasts for two loads rather than a whole file read, and closing it would mean changing the header, so I leave it.

The second problem is in how the line is put together. printLine copies the prefix, the tag, the caller's format and CR LF into full, and then uses full as the format string. To make this fit, it limits the caller's format to kLineChars - kFixedChars - 3 characters, which is 2024 - 18 - 3 = 2003. The comment justifies this by saying that a longer text could not show anyway. That holds for plain text, but not for a format whose conversions produce fewer characters than they occupy.

Take a format made of 700 times %ls, which is 2100 characters, with a one-letter argument for each conversion. The output is 700 letters and fits easily. Today the format is cut at 2003 characters, which keeps 667 complete conversions and then %l, directly followed by the carriage return. That is not a valid conversion, so the behaviour of vswprintf is undefined there, and at best the last 33 letters are missing. When only the caller's text is formatted and its format is passed on unshortened, all 700 letters appear, and the line is 18 + 700 + 2 = 720 characters long.

So I want a small LogLine class that holds the one wide buffer. Its constructor copies the prefix and the tag, and appendText formats the caller's text directly behind them and then adds CR LF. Prefix, tag and line end no longer pass through the formatter at all, so full disappears, and with it one of the two wide buffers of 2024 characters that printLine keeps on the stack. Raising the limit on the copied format instead would need an even larger buffer and would only move the point where the cut happens.

The limit for finished lines has to come out the same. The text may take 2003 characters, so vswprintf gets a size of 2004 including the terminating NUL. A text that does not fit leaves 2003 characters behind the 18 fixed ones, which makes 2021, and CR LF brings the line to 2023. The present code reaches the same number by cutting an overflowing line to kLineChars - 3 and appending CR LF. A plain text of 3000 letters therefore still shows its first 2003 letters.

Because the line end is now always appended after formatting, the branch that compares written with length is no longer needed. The length comes from wcslen on the text part, which also covers a char argument that does not convert: whatever was formatted before the failure stays and the line ends there, as it does now. An embedded NUL from %lc likewise still ends the text at that position. I keep setting the first and the last text position to NUL, so wcslen has an end to find even when vswprintf fails.

writeLine then takes the LogLine instead of a pointer and a length, and iterates over its characters; the conversion through putUtf8 and the size of the byte buffer do not change. std::min was used only for the format limit, so the algorithm header can go, and mutex comes in. The mutex has a constexpr constructor, so a line logged during static initialisation finds it ready. The comments that describe a built format, or printLine copying the prefix, have to follow the new code.

Tests should pin the long format first: 700 %ls conversions with one-letter arguments must give all 700 letters followed by CR LF. A plain text of exactly 2003 characters and one of 2004 should give the same line length, 2023, which fixes the boundary. For the switch, a test can hold the lock on a configuration file so that the first line waits, call enable in the meantime, release the lock and check that isEnabled still answers true. A second thread that logs during that wait should see its line written when the configuration turns the log on.

@@ -1,10 +1,11 @@
 /*
  * Implements the internal log's switches and its line output. A line first passes the level
- * filter. Unless enable or disable ran earlier, the first passing line sets the on/off switch from
- * the configuration key through getDebugValue, which also calls lookForLogFile to choose the log
- * file or standard error. printLine builds a format from prefix, tag, the caller's text and CR LF,
- * formats it into a fixed wide buffer and hands it to writeLine. writeLine converts it to UTF-8
- * and appends it to the log file or falls back to standard error.
+ * filter. Until the on/off switch is decided, a passing line reads it from the configuration key
+ * through getDebugValue, which also calls lookForLogFile to choose the log file or standard error.
+ * The first answer is kept, unless enable or disable ran before it was stored: they always win.
+ * printLine puts the line together in a LogLine (prefix, tag, the caller's formatted text, CR LF)
+ * and hands it to writeLine. writeLine converts it to UTF-8 and appends it to the log file or
+ * falls back to standard error.
  */
 #include "rasterprocessor/log/InternalLog.h"
 
@@ -14,18 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 
 namespace tavprn::log {
 
-// Each prefix is exactly nine wide characters; printLine copies nine from whichever entry the
-// level picks, so an entry must keep that width.
+// Each prefix is exactly nine wide characters; LogLine copies nine from whichever entry the level
+// picks, so an entry must keep that width.
 const wchar_t* const logTypeMap[5] = {L"TRACE:   ", L"DEBUG:   ", L"INFO:    ", L"WARNING: ", L"ERROR:   "};
 
 std::atomic<int> InternalLog::logLevel{Debug};
@@ -37,6 +38,54 @@
 namespace {
 
 constexpr wchar_t kTag[] = L"[TAVPRN] ";
+
+// Held while the on/off switch is decided, that is while isEnable is stored and firstCall cleared
+// together. It is never held while the configuration is read, so enable and disable do not wait
+// for a file.
+std::mutex switchMutex;
+
+// One line while it is put together: the level prefix, the tag, the caller's text and CR LF. Only
+// the caller's text goes through the wide printf formatting, straight into its place in the line.
+class LogLine {
+public:
+    explicit LogLine(LogType level) noexcept
+    {
+        const wchar_t* prefix = level >= Trace && level <= Error ? logTypeMap[level] : L"?????:   ";
+        std::wmemcpy(_chars, prefix, kPrefixChars);
+        std::wmemcpy(_chars + kPrefixChars, kTag, kTagChars);
+    }
+
+    // Formats the caller's text behind the tag and ends the line. The format is used whole,
+    // however long it is; only what it produces is cut, at kTextChars characters.
+    void appendText(const wchar_t* format, va_list args) noexcept
+    {
+        wchar_t* const text = _chars + kHeadChars;
+        // vswprintf answers negative when the output did not fit or a conversion failed. What it
+        // wrote until then is kept either way, so the answer is not needed; the two NULs make
+        // sure that the text ends inside its room.
+        text[0] = L'\0';
+        static_cast<void>(std::vswprintf(text, kTextChars + 1, format, args));
+        text[kTextChars] = L'\0';
+        _length = kHeadChars + std::wcslen(text);
+        // CR and LF always have room: kTextChars leaves them out.
+        _chars[_length++] = L'\r';
+        _chars[_length++] = L'\n';
+    }
+
+    const wchar_t* begin() const noexcept { return _chars; }
+    const wchar_t* end() const noexcept { return _chars + _length; }
+
+private:
+    static constexpr std::size_t kPrefixChars = 9;
+    // The tag without its NUL.
+    static constexpr std::size_t kTagChars = sizeof kTag / sizeof(wchar_t) - 1;
+    static constexpr std::size_t kHeadChars = kPrefixChars + kTagChars;
+    // The 3 held back are CR, LF and a NUL, so the longest line has kLineChars - 1 characters.
+    static constexpr std::size_t kTextChars = InternalLog::kLineChars - kHeadChars - 3;
+
+    wchar_t _chars[InternalLog::kLineChars];
+    std::size_t _length = kHeadChars;
+};
 
 // Appends the UTF-8 form of `c` (a code point outside Unicode becomes '?').
 char* putUtf8(char* out, wchar_t wc)
@@ -65,14 +114,14 @@
     return out;
 }
 
-void writeLine(const wchar_t* line, std::size_t length, bool toFile) noexcept
+void writeLine(const LogLine& line, bool toFile) noexcept
 {
     // Four bytes per wide character is the longest form putUtf8 writes, so a full line of
     // kLineChars characters always fits.
     char bytes[InternalLog::kLineChars * 4];
     char* end = bytes;
-    for (std::size_t i = 0; i < length; ++i)
-        end = putUtf8(end, line[i]);
+    for (const wchar_t c : line)
+        end = putUtf8(end, c);
     const auto size = static_cast<std::size_t>(end - bytes);
     if (toFile) {
         int fd = -1;
@@ -116,12 +165,14 @@
 
 void InternalLog::enable()
 {
+    const std::lock_guard<std::mutex> lock(switchMutex);
     isEnable = true;
     firstCall = false;
 }
 
 void InternalLog::disable()
 {
+    const std::lock_guard<std::mutex> lock(switchMutex);
     isEnable = false;
     firstCall = false;
 }
@@ -165,50 +216,27 @@
 {
     if (level < logLevel.load(std::memory_order_relaxed))
         return;
-    // The exchange lets exactly one call read the configuration; enable and disable clear
-    // firstCall, so this never overrides them.
-    if (firstCall.exchange(false))
-        isEnable = getDebugValue(DEBUG_PCS_KEY_NAME) != 0;
+    // firstCall stays set while the configuration is read, so a line of another thread reads it
+    // too instead of being dropped. The answer counts only when the switch is still undecided
+    // afterwards: enable and disable clear firstCall, so this never overrides them.
+    if (firstCall.load()) {
+        const bool configured = getDebugValue(DEBUG_PCS_KEY_NAME) != 0;
+        const std::lock_guard<std::mutex> lock(switchMutex);
+        if (firstCall.load()) {
+            // In this order: whoever finds firstCall cleared also finds the decided switch.
+            isEnable = configured;
+            firstCall = false;
+        }
+    }
     if (!isEnable || format == nullptr)
         return;
 
-    // The whole format is built first (prefix, tag, the caller's text, CR LF),
-    // so that a cut line still ends the way every line does. A caller's text
-    // longer than a line is cut too: it could not show anyway.
-    const wchar_t* prefix = level >= Trace && level <= Error ? logTypeMap[level] : L"?????:   ";
-    // Nine prefix characters plus the tag without its NUL make 18; the 3 held back are CR, LF and
-    // the NUL, so the built format never exceeds kLineChars.
-    constexpr std::size_t kFixedChars = 9 + (sizeof kTag / sizeof(wchar_t) - 1);
-    const std::size_t formatChars = std::min(std::wcslen(format), kLineChars - kFixedChars - 3);
-    wchar_t full[kLineChars];
-    std::wmemcpy(full, prefix, 9);
-    std::wmemcpy(full + 9, kTag, kFixedChars - 9);
-    std::wmemcpy(full + kFixedChars, format, formatChars);
-    // Three characters: CR, LF and the terminating NUL.
-    std::wmemcpy(full + kFixedChars + formatChars, L"\r\n", 3);
-
-    wchar_t line[kLineChars];
-    line[0] = L'\0';
+    LogLine line(level);
     va_list args;
     va_start(args, format);
-    // The built text is itself the format string, so the caller's conversions still apply, while
-    // prefix and tag hold none.
-    const int written = std::vswprintf(line, kLineChars, full, args);
+    line.appendText(format, args);
     va_end(args);
-    // A line too long (or a text that does not convert) is cut where the
-    // formatting stopped and still ends with CR LF.
-    line[kLineChars - 1] = L'\0';
-    std::size_t length = std::wcslen(line);
-    // vswprintf answers negative when the output did not fit or a conversion failed, and CR LF may
-    // then be lost; the text is cut to make room for it. Example: 2023 characters cut to 2021,
-    // then CR LF brings it back to 2023.
-    if (written < 0 || static_cast<std::size_t>(written) != length) {
-        if (length > kLineChars - 3)
-            length = kLineChars - 3;
-        line[length++] = L'\r';
-        line[length++] = L'\n';
-    }
-    writeLine(line, length, fileOutput.load());
+    writeLine(line, fileOutput.load());
 }
 
 // Example: "OSTDRVK = 12\n\nOSTDRVK=7\nFOO=1\nOSTDRVK=9" gives 7: blanks go, the empty line is
